The ring tests run with only one slack, 64 bytes beyond a largest packet of 1000, although the slack is an argument of the ring and decides how much read data may stay in front of the unread rest. A mistake that shows only when the slack is very small or as large as a packet would go unnoticed. The random-history and room tests should also cover such rings, and a failure should say which slack it had. In addition, whole packets should be received and taken out header first, as the receive loop does, because a ring that cannot complete a packet loses its stream.

The fixture builds its ring in empty_ring, which always passes kPacket + kSlack as the capacity and kSlack as the slack. With kPacket at 1000 and kSlack at 64, every ring that the fixture makes has 1064 bytes. The constructor of Ring takes both numbers as arguments, and its contract is that the capacity leaves the slack beyond the largest packet expected. One pair of values says little about whether the ring honours that contract for others, and the library's own default pair is far larger than this one.

The slack matters because of how the ring makes room. The bytes lie in one piece, and the unread rest moves to the front once more than a little has been read. The important question is when that move becomes necessary. The room test states the requirement without naming a threshold: room() plus the held bytes must reach kPacket. That condition holds for any slack that the constructor accepts, so the same assertion can serve several rings without being weakened.

An example shows what changes. Take 37 bytes held. Today, after 64 bytes have been read, a ring that does not move its rest has 1064 - 64 - 37 = 963 bytes of room, and 963 + 37 is exactly 1000, so the assertion passes. The next read length in the loop is 67, where an unmoved rest gives 997 and the move is required. With a slack of 1 the capacity is 1001, so a read of 1 byte still gives 1000 and a read of 4 bytes already needs the move. With a slack of 1000 the same boundary lies between reads of 1000 and 1003 bytes. The loop step of 3 starting at 1 lands on the last permitted value in all three cases, so I can leave the steps alone.

I therefore want three slacks: 1, the present kSlack, and kPacket. The value 1 forces the rest to move after almost every read, and kPacket lets a whole packet's worth of read bytes stay in front. I leave out 0, because a ring without any slack is a case that nobody asks for. Keeping 64 in the set means that every history and every pair of read and rest that runs today still runs.

The smallest way to offer this is an optional argument of empty_ring that defaults to kSlack. The fixture's constructor then still builds the same ring, and so does every test that does not choose a slack. The fixture also has to remember the value, because open() checks that a reopened ring offers its entire capacity. That expectation is fixed at kPacket + kSlack today, and it would be wrong for the other two rings, so it has to follow the ring in use.

A value-parameterised suite would be the other obvious route. I prefer a plain loop, since these tests already loop over seeds and over read and rest lengths, and since the parameterised form would change the names under which the existing tests run. The price is that a failure does not carry the slack in its name. A SCOPED_TRACE in the random test and one more value in the message of the room test make up for that.

Varying the slack still leaves one kind of history to chance. The random test takes lengths that have nothing to do with packets, while the library looks at 32 bytes, waits until the packet and 33 bytes behind it are held, and then removes the header and the payload. LENSWIRE_RING_SIZE expresses that sum. With kPacket as the total, the largest payload is 1000 - 65 = 935 bytes. I want a test that goes through whole packets in this order, with every second payload at that maximum and the others random.

Progress is the property to pin down there. Before each receive, the room and the held bytes together must reach what the packet needs. Suppose the slack is 1 and exactly 1000 bytes were held. Taking 32 and then 935 bytes leaves 33. Without a move, the room would be 1001 - 967 - 33 = 1 byte, and 34 bytes in total can never complete another packet of 1000. Checking this before each receive reports the problem as a failed assertion, and it also keeps the inner loop from spinning on a ring without room. Each receive asks for at least one byte, so a ring that passes the check always makes progress.

The edge cases in the packet test are ones that the helpers probably handle already. A random payload can be 0, which makes take ask for nothing with a capacity of 0, and the random test can draw the same lengths today. The header is taken with a capacity of 1024, as the library passes it, so the destination is much larger than the 32 bytes asked for. Because the bytes go through receive and take, they are also compared with the model in order.

The cost is more work per run. The random test does three times as many steps, and the room test grows by more than that, because a slack of 1000 permits longer reads. The buffers are at most 2000 bytes, so I consider this acceptable. The ring itself needs no change, since all of these expectations follow from its stated contract.

@@ -17,13 +17,16 @@
 
 constexpr uint32_t kPacket = 1000;  // the largest in these tests
 constexpr uint32_t kSlack = 64;
+// From a ring that has to move its rest after nearly every read to one that seldom has to.
+constexpr uint32_t kSlacks[] = {1, kSlack, kPacket};
 
 // A ring and a model of the bytes that must be in it.
 class RingTest : public testing::Test {
   protected:
     RingTest() { empty_ring(); }
-    void empty_ring() {
-        buffer_.emplace(kPacket + kSlack, kSlack);
+    void empty_ring(uint32_t slack = kSlack) {
+        slack_ = slack;
+        buffer_.emplace(kPacket + slack, slack);
         model_.clear();
     }
 
@@ -65,38 +68,65 @@
         const uint32_t zero = 0;
         std::memcpy(reinterpret_cast<uint8_t*>(&*buffer_) + 28, &zero, sizeof zero);
         model_.clear();
-        ASSERT_EQ(room(), kPacket + kSlack);
+        ASSERT_EQ(room(), kPacket + slack_);
     }
 
     std::optional<ReceiveBuffer> buffer_;
     Bytes model_;
     uint8_t next_ = 0;
+    uint32_t slack_ = kSlack;  // of the ring in buffer_
 };
 
 TEST_F(RingTest, GivesBackWhatItTookInOrderWhateverTheSteps) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        std::mt19937 random(seed);
-        empty_ring();
-        for (int step = 0; step < 500 && !HasFatalFailure(); ++step) {
-            receive(random() % kPacket, random() % 2 == 0);
-            take(random() % kPacket, random() % kPacket);
-            if (random() % 50 == 0) open();
+    for (const uint32_t slack : kSlacks) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed);
+            empty_ring(slack);
+            for (int step = 0; step < 500 && !HasFatalFailure(); ++step) {
+                receive(random() % kPacket, random() % 2 == 0);
+                take(random() % kPacket, random() % kPacket);
+                if (random() % 50 == 0) open();
+            }
         }
     }
 }
 
 // A stream that is stuck with a full ring is lost, so room must be found for the rest of any packet.
 TEST_F(RingTest, AlwaysHasRoomForTheLargestPacketAfterEveryHistory) {
-    for (uint32_t rest = 0; rest <= kPacket; rest += 37) {
-        for (uint32_t read = 1; read <= kPacket + kSlack - rest; read += 3) {
-            empty_ring();
-            receive(read + rest);
-            take(read, 0);
-            ASSERT_GE(room() + rest, kPacket) << read << " read, " << rest << " held";
+    for (const uint32_t slack : kSlacks) {
+        for (uint32_t rest = 0; rest <= kPacket; rest += 37) {
+            for (uint32_t read = 1; read <= kPacket + slack - rest; read += 3) {
+                empty_ring(slack);
+                receive(read + rest);
+                take(read, 0);
+                ASSERT_GE(room() + rest, kPacket)
+                    << read << " read, " << rest << " held, slack " << slack;
+            }
         }
     }
     Ring ring;
     EXPECT_GE(ring.free_size(), 32u + 4194303 + 33) << "the largest packet of the protocol";
+}
+
+// The steps of the receive loop: a packet is taken out, header first, once the bytes behind it are there.
+TEST_F(RingTest, LetsEveryPacketOutWhateverTheSlack) {
+    constexpr uint32_t largest = kPacket - LENSWIRE_RING_SIZE(0);  // payload
+    for (const uint32_t slack : kSlacks) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        std::mt19937 random(slack);
+        empty_ring(slack);
+        for (int packet = 0; packet < 500 && !HasFatalFailure(); ++packet) {
+            const uint32_t payload = packet % 2 == 0 ? largest : random() % largest;
+            const uint32_t needed = LENSWIRE_RING_SIZE(payload);
+            while (model_.size() < needed && !HasFatalFailure()) {
+                ASSERT_GE(room() + model_.size(), needed) << "packet " << packet << " is stuck";
+                receive(1 + random() % kPacket);
+            }
+            take(ARG_HEAD_LEN, 1024);
+            take(payload, payload);
+        }
+    }
 }
 
 TEST_F(RingTest, RefusesWhatCannotBe) {
